Extend the variable expansion tests to cover cycles more thoroughly. Today the only cycle between different variables is the one between Ping and Pong, and it is only entered through Ping. Nothing checks that a cyclic variable expands in full again when it is used a second time, that known references after the cyclic one are still replaced, or that longer cycles end. Please cover these cases, with leftover references both kept and dropped, and include different starting points. The documented promise that every text expands in finite time depends on this behaviour.

The comment above `expandVariableReferences` in its header makes a precise promise. A reference met again while its own value is being expanded is treated as a name without a value, so every text expands in finite time. The important words are "while its own value is being expanded". The rule concerns the chain of values that are open at that moment, not every name that has been met so far in the text. The tests should separate these two readings, and the cycle cases do not do that well enough yet.

The `machine` table has two cycles. `Self` has the value `a$(Self)b`, while `Ping` and `Pong` refer to each other through `p$(Pong)` and `q$(Ping)`. The two rows for the second cycle both expand `$(PingPong)`, whose value `<$(Ping)>` always enters at `Ping`. The expected texts are `<pq$(Ping)>` when the leftover reference is kept and `<pq>` when it is dropped. Both are correct, but they describe one path through one cycle, and that cycle contains only two variables.

The first gap is the starting point. By the documented rule, the reference that is left over names the variable through which the cycle was entered. `$(Pong)` must therefore give `qp$(Pong)`: `q` comes from `Pong`, `p` comes from `Ping`, and the reference back to `Pong` has no value at that point. I want a row for this, and also a value that enters the cycle from both sides within one expansion. That is the purpose of a new entry `Both` with the value `$(Ping)|$(Pong)`.

`Both` is the more demanding input of the two. By the rule, its kept result is `pq$(Ping)|qp$(Pong)` and its dropped result is `pq|qp`. Suppose somebody later stores expanded values by name to save lookups. While `Ping` is open, `Pong` expands to `q$(Ping)`, and that text would be reused for the second half, which gives `pq$(Ping)|q$(Ping)`. The result looks reasonable and expansion still ends, so only a comparison of the whole text shows the mistake. The rows for `$(PingPong)` cannot show it, because `Pong` is expanded only once there.

The second gap is repetition after a cycle. `Twice` repeats `$(HOME)`, but `HOME` is not cyclic, so it says nothing about the state that remains after a cycle has been cut. For `$(Self)$(Self)` the second reference stands outside the value of the first, so it must expand again, and the result is `a$(Self)ba$(Self)b`. With `dropUnknown` the result is `abab`. An implementation that failed to forget `Self` after cutting its cycle would produce `a$(Self)b$(Self)` instead, and this row would catch it.

The third gap is what follows the cyclic reference inside the same value. In `Self`, `Ping` and `Pong`, only plain text surrounds the reference, so stopping the replacement early and copying the rest of the value would go unnoticed. A new entry `Loop` with the value `$(HOME)+$(Loop)+$(HOME)` puts a known reference on each side. Since `HOME` is `/Users/kim`, the kept result is `/Users/kim+$(Loop)+/Users/kim` and the dropped result is `/Users/kim++/Users/kim`. The two adjacent plus signs are intended, because dropping a reference removes only the reference itself.

Longer cycles need a different arrangement. I could add three or ten more entries to `machine`, but they would make the table hard to read and would fix one length each. Instead, I prefer a separate data-driven test, `ring()`, which builds its own table for each row. Variable `V0` refers to `V1`, and so on, until the last variable refers back to `V0`. Each value starts with the number of its variable, so the output records the order in which the values were opened.

With `length` 3 and `start` 1, the table holds `0$(V1)`, `1$(V2)` and `2$(V0)`, and the text is `$(V1)`. The expansion opens `V1`, `V2` and `V0` in that order and then meets `V1` again, so the kept result is `120$(V1)`. A cycle check that remembered too few open names would not end on a sufficiently long ring. A length of ten exercises that while keeping every number to one digit, so the expected text remains easy to read. A length of one is the smallest ring, where `(i + 1) % length` makes `V0` refer to itself.

I write the expected texts by hand in the rows instead of calculating them in `ring()`. A calculation would repeat the expansion rule in the test, and a misunderstanding could then appear on both sides of the comparison. Only the table and the starting reference are generated, and the check remains a `QCOMPARE` on the whole text, as in `expand()`.

All these expectations follow from the header comment and agree with the results already expected for `$(PingPong)`. No existing row or value has to change, because `Both` and `Loop` are new names in the table. The comment above `machine` should explain why the two entries exist, and the description at the top of the file should mention the second test, since it currently describes only `expand()`. I avoid any expectation about how often the lookup is called, because the header does not promise a number.

@@ -1,7 +1,8 @@
 /*
  * Checks how $(Name) references are replaced by values from a fixed table, with unknown ones
  * either kept or dropped. expand() runs once per row of expand_data(), passes a lookup into
- * machine and compares the whole resulting text.
+ * machine and compares the whole resulting text. ring() does the same for cycles of several
+ * lengths, with a table that it builds for each row of ring_data().
  */
 #include <QtTest>
 
@@ -17,9 +18,13 @@
 private slots:
     void expand_data();
     void expand();
+    void ring_data();
+    void ring();
 };
 
 // Self refers to itself, and Ping and Pong to each other, to check that expansion ends on a cycle.
+// Both enters the cycle of Ping and Pong from either side, and Loop has a known reference before
+// and after the one to itself.
 // Empty is present but has no text, which must count as unknown.
 static const VariableTable machine{
     {"ProgramFiles", "/Applications"},
@@ -32,6 +37,8 @@
     {"PingPong", "<$(Ping)>"},
     {"Ping", "p$(Pong)"},
     {"Pong", "q$(Ping)"},
+    {"Both", "$(Ping)|$(Pong)"},
+    {"Loop", "$(HOME)+$(Loop)+$(HOME)"},
     {"Twice", "$(HOME)$(HOME)"},
     {"Dollar", "$(HOME"},
 };
@@ -75,6 +82,17 @@
     // The angle brackets come from PingPong, p from Ping and q from Pong; the reference back to
     // Ping is then dropped, leaving <pq>.
     QTest::newRow("cycle through two variables dropped") << "$(PingPong)" << true << "<pq>";
+    // The reference left over is the one through which the cycle was entered.
+    QTest::newRow("cycle entered at Pong") << "$(Pong)" << false << "qp$(Pong)";
+    QTest::newRow("cycle entered from both sides") << "$(Both)" << false << "pq$(Ping)|qp$(Pong)";
+    QTest::newRow("cycle entered from both sides dropped") << "$(Both)" << true << "pq|qp";
+    // The second $(Self) stands outside the value of the first, so it is expanded again.
+    QTest::newRow("self reference twice") << "$(Self)$(Self)" << false << "a$(Self)ba$(Self)b";
+    QTest::newRow("self reference twice dropped") << "$(Self)$(Self)" << true << "abab";
+    QTest::newRow("known reference after a cyclic one")
+        << "$(Loop)" << false << "/Users/kim+$(Loop)+/Users/kim";
+    QTest::newRow("known reference after a dropped cyclic one")
+        << "$(Loop)" << true << "/Users/kim++/Users/kim";
 }
 
 void tst_Variables::expand()
@@ -88,5 +106,38 @@
     QCOMPARE(expandVariableReferences(text, dropUnknown, lookup), expanded);
 }
 
+void tst_Variables::ring_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("dropUnknown");
+    QTest::addColumn<QString>("expanded");
+
+    // Every value starts with its variable's number, so the digits show the order of expansion.
+    QTest::newRow("one variable") << 1 << 0 << false << "0$(V0)";
+    QTest::newRow("three from the first") << 3 << 0 << false << "012$(V0)";
+    QTest::newRow("three from the middle") << 3 << 1 << false << "120$(V1)";
+    QTest::newRow("three from the last dropped") << 3 << 2 << true << "201";
+    QTest::newRow("ten variables") << 10 << 4 << false << "4567890123$(V4)";
+    QTest::newRow("ten variables dropped") << 10 << 4 << true << "4567890123";
+}
+
+void tst_Variables::ring()
+{
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(bool, dropUnknown);
+    QFETCH(QString, expanded);
+
+    // V0 refers to V1, V1 to V2 and so on, until the last variable refers back to V0.
+    VariableTable table;
+    for (int i = 0; i < length; ++i)
+        table.insert(QString("V%1").arg(i), QString("%1$(V%2)").arg(i).arg((i + 1) % length));
+
+    const auto lookup = [&table](const QString &name) { return table.value(name); };
+    const QString text = QString("$(V%1)").arg(start);
+    QCOMPARE(expandVariableReferences(text, dropUnknown, lookup), expanded);
+}
+
 QTEST_APPLESS_MAIN(tst_Variables)
 #include "tst_variables.moc"
